The log file tests promise more than they check. The cut of a too long line is tried with one text whose byte limit already falls between two characters. The second run of the rotation test starts on a current file that is already full, so continuing a partly filled file is not exercised. Failure to write is not tested, nor is the promise that a failed set-up leaves the message handler alone. These cases should be covered, because a regression there would garble, lose or silently drop the messages we depend on for diagnosis.

I start with longLineIsCutAtACharacter, because its name claims something that its data does not prove. It opens a log with a bound of 10 bytes and appends 一二三四五, which is 15 bytes at 3 bytes per character. The newline takes one byte, so 9 bytes remain for the text, and 9 bytes are exactly three whole characters. A plain cut after 9 bytes, with no regard for UTF-8, would produce the same 一二三 and a newline.

To make the test mean what its name says, the limit has to land inside a character. The text a一二三四 does that: it is 13 bytes, and its first 9 bytes are the letter, two whole characters and two of the three bytes of 三. RotatingLogFile documents that it cuts at a character boundary, so the file must hold a一二 and a newline, 8 bytes in all. A blind byte cut would leave a broken sequence, which QString::fromUtf8 turns into a replacement character, and the comparison would fail.

I want the same question asked for the other UTF-8 lengths, so I turn the test into a data-driven one. Six é are 12 bytes, and the ninth byte is the first half of the fifth one, so four remain. Three emoji are also 12 bytes, and the ninth byte opens the third, so two remain. The existing text stays as its own row, so that check is kept as it is.

Plain ASCII is useful here for the length arithmetic rather than for the encoding. A line of 9 bytes fits exactly with its newline and must come through whole. A line of 10 bytes is no longer than the bound itself, but its newline would make the file 11 bytes, and the class promises that no file grows past maxBytes. So abcdefghij must become abcdefghi. These two rows catch an off-by-one in either direction.

A further append in each row costs little and adds something. The shortest result, a一二 with its newline, is 8 bytes, and next with its newline is 5, so in every row the second line cannot fit within 10 bytes. It must therefore go into a fresh current file, and the first line must be found unchanged at path(1). This shows that a line that was cut still counts correctly towards the bound and survives rotation.

The rotation test has a similar blind spot. Its comment says that the second instance continues the first one's file instead of starting a new one. Each line is 20 bytes with its newline: 5 for the word and its space, 3 digits, 11 for the space and dots, and 1 for the newline. A bound of 100 bytes holds five such lines, and 15 lines per run fill the current file exactly. The second run has to rotate at its first line in any case, so an implementation that always began a new file at start-up would behave identically.

With 7 lines per run the two behaviours separate. The first run leaves one full file and a current file with 2 lines, or 40 bytes. A correct second run adds 3 lines there, rotates and writes its last 4, so the three files hold 5, 5 and 4 lines and nothing is lost. An instance that began afresh would need files of 5, 2, 5 and 2 lines, which is one more than the three allowed, so the oldest five lines would be gone.

I also add a bound that is not a multiple of the line length. At 110 bytes five lines make 100 and a sixth would make 120, so rotation must happen with 10 bytes unused. With 100 bytes the file is always filled to the last byte, so only the exact fit is tried there. The bound and the number of lines per run therefore become columns beside files, and the two present rows keep their values of 100 and 15. The assertions after the loop probably depend only on files, maxBytes and the lines written, so they should apply to the new rows unchanged, but I still have to check that.

I considered a separate test function for the restart case. It would repeat the loop over two instances and the collection of the written lines, and the claim about continuing the file already stands in this test's comment. Extra rows put the missing evidence where the claim is made, and a failing row names its case.

The write failure needs a method that works regardless of who runs the tests. Removing permissions from a folder has no effect for a privileged user and works differently on Windows. A regular file standing where the folder should be is simpler, because no file can be opened beneath it. In that situation append must return false, a second append must do the same, and the file in the way must keep its content. A small writeFile helper beside the existing reader creates that obstacle.

The same obstacle serves installLogFile. TempPlaces puts the local folder under a folder called state, so a regular file with that name leaves logDir with a known path that cannot be created. That is a different failure from noLocalFolderNoFile, where Windows without LOCALAPPDATA gives no path at all. In both situations the function is documented to return false and to install nothing, but today noLocalFolderNoFile checks only the return value.

To check the second half I need to know which handler is active. Logging a message and ignoring it would prove little, since our handler passes every message on to the previous one and the test would succeed either way. Qt returns the previous handler from qInstallMessageHandler, so a helper can take it out, put it straight back and return it. Comparing that pointer before and after the failed call shows directly whether anything was installed. Only tests change here, and they expect what RotatingLogFile and installLogFile already document, so the program's behaviour stays as it is.

@@ -20,6 +20,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+/// The active message handler; Qt only tells it when another one is installed.
+QtMessageHandler installedHandler() {
+  const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(handler);
+  return handler;
+}
+
 }  // namespace
 
 class TestLogFile : public QObject {
@@ -27,27 +39,37 @@
  private Q_SLOTS:
   void rotatesAtTheBound_data();
   void rotatesAtTheBound();
+  void longLineIsCutAtACharacter_data();
   void longLineIsCutAtACharacter();
+  void unwritableFolderIsReported();
   void handlerWritesUnderTheLocalFolder();
+  void blockedLocalFolderInstallsNothing();
   void noLocalFolderNoFile();
 };
 
 void TestLogFile::rotatesAtTheBound_data() {
   QTest::addColumn<int>("files");
-  QTest::newRow("three files") << 3;
-  QTest::newRow("one file") << 1;
+  QTest::addColumn<int>("maxBytes");
+  QTest::addColumn<int>("linesPerRun");
+  // A line takes 20 bytes with its newline: 100 bytes hold exactly five.
+  QTest::newRow("three files") << 3 << 100 << 15;
+  QTest::newRow("one file") << 1 << 100 << 15;
+  // The first run leaves two lines in the current file, which the second has to fill up.
+  QTest::newRow("second run continues a partly filled file") << 3 << 100 << 7;
+  QTest::newRow("bound is no multiple of the line") << 2 << 110 << 15;
 }
 
 void TestLogFile::rotatesAtTheBound() {
   QFETCH(int, files);
+  QFETCH(int, maxBytes);
+  QFETCH(int, linesPerRun);
   QTemporaryDir tmp;
-  const qint64 maxBytes = 100;
   QList<QByteArray> written;
   // Two instances one after the other, as two runs of the program: the second continues the
   // first one's file instead of starting a new one or growing it past the bound.
   for (int run = 0; run < 2; ++run) {
     RotatingLogFile log(tmp.path(), maxBytes, files);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < linesPerRun; ++i) {
       const QByteArray line =
           "line " + QByteArray::number(run * 100 + i).rightJustified(3, '0') + " ..........";
       QVERIFY(log.append(line));
@@ -73,11 +95,41 @@
   QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), files);
 }
 
+void TestLogFile::longLineIsCutAtACharacter_data() {
+  // The bound is 10 bytes, so 9 are left for the text before the newline.
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("limit between characters") << QStringLiteral("一二三四五") << QStringLiteral("一二三");
+  QTest::newRow("limit inside three bytes") << QStringLiteral("a一二三四") << QStringLiteral("a一二");
+  QTest::newRow("limit inside two bytes") << QStringLiteral("éééééé") << QStringLiteral("éééé");
+  QTest::newRow("limit inside four bytes") << QStringLiteral("😀😀😀") << QStringLiteral("😀😀");
+  QTest::newRow("just fits") << QStringLiteral("abcdefghi") << QStringLiteral("abcdefghi");
+  QTest::newRow("newline does not fit") << QStringLiteral("abcdefghij") << QStringLiteral("abcdefghi");
+}
+
 void TestLogFile::longLineIsCutAtACharacter() {
+  QFETCH(QString, line);
+  QFETCH(QString, kept);
+  const QString expected = kept + QLatin1Char('\n');
   QTemporaryDir tmp;
   RotatingLogFile log(tmp.path(), 10, 2);
-  QVERIFY(log.append(QStringLiteral("一二三四五").toUtf8()));  // 15 bytes, 3 per character
-  QCOMPARE(QString::fromUtf8(readAll(log.path())), QStringLiteral("一二三\n"));
+  QVERIFY(log.append(line.toUtf8()));
+  QCOMPARE(QString::fromUtf8(readAll(log.path())), expected);
+
+  // No row leaves room for another line: it goes to a new file, the first one stays whole.
+  QVERIFY(log.append("next"));
+  QCOMPARE(readAll(log.path()), QByteArray("next\n"));
+  QCOMPARE(QString::fromUtf8(readAll(log.path(1))), expected);
+}
+
+void TestLogFile::unwritableFolderIsReported() {
+  QTemporaryDir tmp;
+  const QString blocked = tmp.filePath(QStringLiteral("logs"));
+  QVERIFY(writeFile(blocked, "in the way"));  // a file where the folder should be
+  RotatingLogFile log(blocked);
+  QVERIFY(!log.append("lost"));
+  QVERIFY(!log.append("lost too"));
+  QCOMPARE(readAll(blocked), QByteArray("in the way"));
 }
 
 void TestLogFile::handlerWritesUnderTheLocalFolder() {
@@ -104,13 +156,26 @@
                      "2026-01-01 08:00:01.500 I penvale.logic.workspace: [draft] two\\nlines\n"));
 }
 
+void TestLogFile::blockedLocalFolderInstallsNothing() {
+  testing::TempPlaces tp;
+  const Places places(tp.env());
+  // The local folder is known, but a file stands where its parent should be.
+  QVERIFY(writeFile(tp.tmp.filePath(QStringLiteral("state")), "in the way"));
+  QVERIFY(logDir(places).has_value());
+  const QtMessageHandler before = installedHandler();
+  QVERIFY(!installLogFile(places));
+  QVERIFY(installedHandler() == before);
+}
+
 void TestLogFile::noLocalFolderNoFile() {
   testing::TempPlaces tp;
   PlatformEnv env = tp.env();
   env.os = PlatformEnv::Os::Windows;  // without LOCALAPPDATA there is no local folder
   const Places places(env);
   QVERIFY(!logDir(places));
+  const QtMessageHandler before = installedHandler();
   QVERIFY(!installLogFile(places));
+  QVERIFY(installedHandler() == before);
 }
 
 PENVALE_TEST_MAIN(TestLogFile)
